The rule for which neighbouring rows of a level share one step is written out separately for removed, inserted and moved rows. Each loop has its own index arithmetic, and the removal loop runs backwards, so it is hard to see that all three follow the same idea, and a correction in one is easily missed in the others. Please state the rule once and let removal, insertion and moving rely on it, with only their real differences spelled out at each of them. The planned steps, their order and their positions must stay exactly as they are today.

Three functions cut a level into steps: remove(Fate), insert(Fate) and moveAll. Each skips entries until it finds one of the wanted fate, extends a range from there, hands the range to the function that builds the step, and continues behind it. The idea is the same in all three, but the code differs enough that I have to re-derive each loop to convince myself of that.

The removal loop is the hardest to read. It walks from the end, keeps `end` as an exclusive bound, looks at `i - 1` throughout, and has a condition that reads the variable its own body lowers, because `first` appears in the gap comparison and is reassigned by a conditional expression. The insertion loop is the mirror image, with `end` growing instead. moveAll uses a third form, with `last` as an inclusive bound and a `break` in an else branch.

Underneath, only two questions vary. The first is what happens when an entry of another fate stands between two wanted ones: it either ends the range or is passed over. The second is whether the next wanted entry belongs with the previous one. For removal and insertion that means an equal gap; for moves it is whatever movesTogether answers. Everything else is bookkeeping that can exist once.

The first question has one underlying reason: an entry may be passed over exactly when its row is not standing there at that moment. When rows are removed late, the others that go have already left. When rows are inserted early, the others have not come yet. While rows move, those to be inserted late are still missing, but those inserted early are already in place. So I want the shared function to ask a predicate named isAway rather than take a flag whose meaning would flip between removal and insertion.

I therefore write a file-local template, forEachRun, which goes forward over the fates of a level, holds at most one open run, and passes each finished run to a callback. An entry of another fate closes the open run unless isAway says its row is absent. An entry of the wanted fate extends the run if `joins` accepts it together with the last wanted entry, and otherwise closes the run and opens a new one. A small struct Run carries the bounds, `first` inclusive and `end` exclusive, which is the form that the functions building the steps already take.

The obvious alternative is to compute all runs of a level up front and return them as a vector. That suits removal and insertion, whose gaps and fates are fixed by then, but it is wrong for moves. movesTogether probably depends on which rows have already left, and each move changes that. If it were asked for the whole level before the first move, two rows could look separated by a row that an earlier run is about to take away, and they would end up in two steps instead of one.

With a callback, the timing comes out right. Today, when moveAll asks whether entry `i` belongs with `last`, every earlier range has been moved and the current one has not. In forEachRun, a run is handed over before the next one is opened, so movesTogether is asked at the same moment with the same pair of entries. I put a comment on this in moveAll, because it is the one property that somebody could break while tidying up.

Removal still has to go from the end, so that positions before a removed range stay right for the reader. Running the template backwards would bring back the mirrored arithmetic I want to be rid of. Instead, remove(Fate) collects its runs in a vector and consumes that from the back. This is safe here because neither the fates nor the gaps change while rows are removed. The vector costs two numbers per run, which is little next to the step that each run produces anyway.

Going forward instead of backward must not change the ranges themselves. For early removal, a range is a maximal stretch of adjacent early entries with one gap, and that does not depend on direction. For late removal, it reaches from the first to the last late entry of a gap. The `gone` entries are in ascending order and a gap is the old position minus the index, so gaps never decrease along the level. Two late entries with equal gaps therefore have only entries of that same gap between them, and comparing with the previous wanted entry gives the same answer as comparing with the far end of the range.

Take three gone entries with old positions 2, 3 and 4, so that each has gap 2, and fates late, moves, late. Under the present code, remove(Fate::late) starts with `end` at 3 and `first` at 2, passes over entry 1 without lowering `first`, lowers it to 0 at entry 0, and removes the range 0 to 3. Under the new code, entry 0 opens a run from 0 to 1, entry 1 is away and leaves it open, and entry 2 joins and sets the end to 3. The result is the same single range.

With fates early, moves, early and the same positions, remove(Fate::early) today takes the range 2 to 3 first and then 0 to 1, because the moving row is still standing between them. The new loop finds 0 to 1 and then 2 to 3, and consuming the vector from the back hands them to the removal in the old order, 2 to 3 first. The order matters, since each step's index has to be right after the steps before it.

For moves, consider come entries with fates moves, late, moves, early, moves, where movesTogether accepts entries 0 and 2. Today `last` becomes 2, the early entry at 3 breaks the loop, and the ranges moved are 0 to 3 and 4 to 5. In forEachRun, the late entry keeps the run open, entry 2 extends it to 3, the early entry closes it, and entry 4 opens a run that is handed over after the loop. That last hand-over is easy to forget, and it is also what covers a level in which trailing late entries follow a moving one.

The comments need care as well. The worked example about late, moves, late now belongs to the shared function, while each caller keeps only its reason for treating other fates as away. The functions that build a removal or an insertion step read the fate from the entry at `first`, so I state in their comments that the run begins with an entry of that fate. forEachRun guarantees this, because it opens runs only at wanted entries. The only new include is `<optional>`, which holds the open run.

Tests should pin the step lists, since no caller should notice anything. Worth covering are a gap with late, moves, late gone rows, the early variant that gives two steps in descending order, an early insertion that passes over a late new row, a late insertion next to a row that is already there, and moves separated by a late and by an early new row. A level whose second pair of moving rows becomes adjacent only after the first run has left would guard the timing of movesTogether.

@@ -3,6 +3,7 @@
 #include <vexil/outline/rows/RowStateFields.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexil::detail {
@@ -28,6 +29,46 @@
   return first;
 }
 
+/// Entries of a level that make one step: from `first` up to, but without, `end`. The first and the
+/// last have the fate of the step; those between may have others, which the step passes over.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// Calls `take` with each run of entries of one fate, in ascending order.
+///
+/// An entry of another fate ends a run, unless `isAway` says of its fate that such rows do not stand
+/// there at the moment. An entry of the fate itself goes on with the run if `joins` holds for the
+/// last entry of the run and this one; otherwise it begins the next run.
+///
+/// Example: the fates late, moves, late in one gap give for late the run 0 to 3 when rows that move
+/// are away, and the runs 0 to 1 and 2 to 3 when they are there.
+template <class Fate, class IsAway, class Joins, class Take>
+void forEachRun(const std::vector<Fate>& fates, Fate fate, const IsAway& isAway,
+                const Joins& joins, const Take& take) {
+  std::optional<Run> run;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] != fate) {
+      if (run && !isAway(fates[i])) {
+        take(*run);
+        run.reset();
+      }
+    } else if (run && joins(run->end - 1, i)) {
+      run->end = i + 1;
+    } else {
+      // A run is taken before the next one begins, so `joins` sees what `take` did to those before.
+      if (run) {
+        take(*run);
+      }
+      run = Run{i, i + 1};
+    }
+  }
+  if (run) {
+    take(*run);
+  }
+}
+
 // How many turns ahead the loop fetches: the row 16 entries ahead, its record 8 ahead, so the row
 // is likely loaded by the time its record is read.
 constexpr std::size_t turnsAhead = 8;
@@ -219,30 +260,23 @@
 // --- rows that go
 
 void StepPlan::remove(Fate fate) {
+  std::vector<Run> runs;
   for (const auto& level : _levels) {
+    // When rows are removed late, those of another fate have left.
+    const auto isAway = [&](Fate) { return fate == Fate::late; };
+    const auto shareGap = [&](std::size_t last, std::size_t i) {
+      return level->gapOfGone(i) == level->gapOfGone(last);
+    };
+    forEachRun(level->fatesOfGone, fate, isAway, shareGap,
+               [&](const Run& run) { runs.push_back(run); });
     // From the end, so that positions before stay right for the reader.
-    for (std::size_t end = level->change->gone.size(); end > 0;) {
-      if (level->fatesOfGone[end - 1] != fate) {
-        --end;
-        continue;
-      }
-      // When rows are removed late, those of another fate have left.
-      std::size_t first = end - 1;
-      // Gathers entries of this fate that share a gap. A late group may span rows of other fates,
-      // which have left by then. Example: fates late, moves, late in one gap give one step over 0
-      // to 3 skipping the moving row; early, moves, early give two steps.
-      for (std::size_t i = first; i > 0 && level->gapOfGone(i - 1) == level->gapOfGone(first) &&
-                                  (fate == Fate::late || level->fatesOfGone[i - 1] == fate);
-           --i) {
-        first = level->fatesOfGone[i - 1] == fate ? i - 1 : first;
-      }
-      remove(*level, first, end);
-      end = first;
-    }
-  }
-}
-
-/// Removes the rows of one fate in a range.
+    for (; !runs.empty(); runs.pop_back()) {
+      remove(*level, runs.back().first, runs.back().end);
+    }
+  }
+}
+
+/// Removes the rows of one fate in a run, which begins with an entry of that fate.
 void StepPlan::remove(Level& level, std::size_t first, std::size_t end) {
   OutlineStep& step = addStep(OutlineStep::Kind::removed, *level.change->parent);
   const Fate fate = level.fatesOfGone[first];
@@ -285,28 +319,17 @@
 
 void StepPlan::insert(Fate fate) {
   for (const auto& level : _levels) {
-    const std::size_t count = level->change->come.size();
-    for (std::size_t first = 0; first < count;) {
-      if (level->fatesOfCome[first] != fate) {
-        ++first;
-        continue;
-      }
-      // When rows are inserted early, those of another fate have not come yet.
-      std::size_t end = first + 1;
-      // Gathers entries of this fate that share a gap; an early group may skip rows of other
-      // fates, which have not come yet, while a late group stops at the first other fate.
-      for (std::size_t i = end; i < count && level->gapOfCome(i) == level->gapOfCome(first) &&
-                                (fate == Fate::early || level->fatesOfCome[i] == fate);
-           ++i) {
-        end = level->fatesOfCome[i] == fate ? i + 1 : end;
-      }
-      insert(*level, first, end);
-      first = end;
-    }
-  }
-}
-
-/// Inserts the rows of one fate in a range.
+    // When rows are inserted early, those of another fate have not come yet.
+    const auto isAway = [&](Fate) { return fate == Fate::early; };
+    const auto shareGap = [&](std::size_t last, std::size_t i) {
+      return level->gapOfCome(i) == level->gapOfCome(last);
+    };
+    forEachRun(level->fatesOfCome, fate, isAway, shareGap,
+               [&](const Run& run) { insert(*level, run.first, run.end); });
+  }
+}
+
+/// Inserts the rows of one fate in a run, which begins with an entry of that fate.
 void StepPlan::insert(Level& level, std::size_t first, std::size_t end) {
   OutlineStep& step = addStep(OutlineStep::Kind::inserted, *level.change->parent);
   const Fate fate = level.fatesOfCome[first];
@@ -353,26 +376,14 @@
 
 void StepPlan::moveAll() {
   for (const auto& level : _levels) {
-    const std::size_t count = level->change->come.size();
-    for (std::size_t first = 0; first < count;) {
-      if (level->fatesOfCome[first] != Fate::moves) {
-        ++first;
-        continue;
-      }
-      // Rows that are inserted later do not stand between them yet.
-      std::size_t last = first;
-      // Late entries inside a run are skipped, since they are not there yet; an early entry, or a
-      // moving one that does not move with the last, ends the run.
-      for (std::size_t i = first + 1; i < count; ++i) {
-        if (level->fatesOfCome[i] == Fate::moves && movesTogether(*level, last, i)) {
-          last = i;
-        } else if (level->fatesOfCome[i] != Fate::late) {
-          break;
-        }
-      }
-      move(*level, first, last + 1);
-      first = last + 1;
-    }
+    // Rows that are inserted late do not stand between them yet; those inserted early do.
+    const auto isAway = [](Fate other) { return other == Fate::late; };
+    // The answer changes with each move. So each run has to move before the next one is gathered.
+    const auto areTogether = [&](std::size_t last, std::size_t i) {
+      return movesTogether(*level, last, i);
+    };
+    forEachRun(level->fatesOfCome, Fate::moves, isAway, areTogether,
+               [&](const Run& run) { move(*level, run.first, run.end); });
   }
 }
 
